A user can remove an app while its App Store Connect reviews are being imported. Today the importer carries on regardless: it asks for further pages and versions, which spends the hourly request budget on an app that is gone. It also counts the removed app among those waiting for the next update, and includes its reviews in the notification.

Once an app has been removed, the import should stop asking for its pages and versions and move on to the next app. The waiting count and the notification should cover only apps that still exist. The running review total should stay as it is.

The import of one app is a chain of network answers, and the user is free to delete the app between any two of them. The callbacks here ask whether the importer is still alive, through `self`, but none of them asks whether the product is. `Importer::isLive` answers exactly that question, so the information is available. loadNext probably consults it before it starts an app, but nothing in these callbacks does so once the read is under way.

The routine read shows the gap first. Its page handler returns `!reachesStored(page, stored)`, where `stored` is a set captured when the read begins. If the app is deleted while page one is in flight and no review on that page is in `stored`, the handler still returns true and page two is requested. When the read ends, the callback goes straight on to collecting the fresh identifiers, although there is no longer a product to merge them into.

The walk in `placeInVersions` is more expensive. Each step asks for the reviews of one version, and the only reasons to stop are a dead importer or `i >= versions.size()`. Take a first load with three versions, where the app is deleted while the list at index 0 is being read. At present the walk still requests the lists at indexes 1 and 2, and then calls `done(placed)`, which leads into the history read. With the liveness check, the step for index 1 finds the app gone and starts no request.

The history read has the same problem at its own page handler. It refuses a page only when `self` is null. A page that arrives for a deleted app is therefore counted in `pipe->merging`, handed to the merge, and followed by a request for the next page. Returning false for a removed app should end the read in the ordinary way: `endIfDone` is the shared ending, and pages that were already being merged still report back before the load moves on.

Where should the walk send the load once it notices the removal? One option is to call `then` with whatever has been placed and let each caller test the product again. That means two identical checks, and a future caller could forget its own. I prefer that `placeInVersions` drops `then` and calls `loadNext` itself. Its callback already holds `load`, and whatever `then` would do concerns only the removed app. The comment on `versionOf` promises that `then` always runs, so it has to mention this exception.

The lifetime of the lambda needs care here. Setting `*walk` to nullptr destroys the captures of the very function that is running, which is why the present code copies `then`, `self` and the placed hash first. `loadNext` needs the load, so the load has to be copied before the reset too. The `removed` flag is computed at the top of the step and lives on the stack, so it remains valid after the reset. It can be true only when `self` is not null, which makes the call through `alive` safe.

The handler that pages through a single version's list deserves the same check. For a history read `fresh` is empty, so every page is accepted and a version with many reviews can take several requests. Checking only between versions would let that list run to its end for an app that is gone. The routine page handler and this one also gain a check of `self`, because reading on for a destroyed importer is equally pointless, and the history handler already refuses pages in that case.

In the routine read I test the product after `stopsApp` and not before it. An error from the service still has to be handled as it is now, whether or not the app survives: a spent budget concerns the apps that come after this one, and other failures except `NotFound` end the load. Only a read that ended without an error reaches the new test, and from there `loadNext` takes over. This also saves the version request that would otherwise follow.

The waiting count is wrong in a way the user can read. `stopForBudget` counts an app when its identifier is in `load->visible`, and a deleted app keeps its place in `load->apps`. Take three visible apps, with the rate limit met on the second one, which was deleted while it was being read. Counting starts at index 1 and gives 2 today. With `isLive` in the condition it gives 1, so `finish` chooses its sentence for a single waiting app. The example in the comment of `stopsApp` needs that exception as well.

If the deleted app is the last one and the limit is met on it, the count becomes 0, and the `waitingApps_ > 0` branch in `finish` is skipped. I think that is right: the message exists to say that something is left for the next update, and nothing is. The load still ends through the same `finish`.

The notification needs more than a filter. `load->counts` is one sum over all apps and `load->changed` is a bare list of products, so removing a deleted product from the list would leave its reviews in the announced number. I therefore keep the counts per product. `noteMerge` can run several times for one app, because a first load merges page by page, so it has to add to an existing entry and create one only when the product is new to the list.

Suppose the merges counted 3 new reviews for one app and 2 for another, and the second app is deleted before `finish`. Today the announcement covers 5 reviews and carries both products, one of which can no longer be opened. Afterwards it covers 3 reviews and carries only the surviving app. If the deleted app was the only one with new reviews, the counts to show are empty and nothing is announced.

I leave `reviewsTotal_` on the full sum. `ReviewImporter` describes its own total as the reviews stored by every load so far, and those merges did happen, so the total here should keep the same meaning. While every app survives, the sum of the per-product counts equals `load->counts`, because empty merges contribute nothing to either, and the products stay in the order of their first counted merge. The announcement is then the same as today.

Tests should delete a product from inside a fake answer and then look at which requests follow. The useful moments are during a routine page, during a version's review list and during a history page, each with a second app that must still be imported. Two more cases concern `finish`: a rate limit on a deleted app, checking `waitingApps()`, and a deletion after a counted merge, checking the announced number against `reviewsTotal()`. A load in which nothing is deleted should give the same results as before.

@@ -36,8 +36,14 @@
     // Only the first error is kept and reported.
     Error error;
     ReviewCounts counts;
-    // Products whose merge counted anything, each once, for the announcement.
-    QList<std::shared_ptr<Product>> changed;
+    // A product whose merge counted anything, with what was counted for it alone.
+    struct Change {
+        std::shared_ptr<Product> product;
+        ReviewCounts counts;
+    };
+    // Each product once, for the announcement; finish leaves out those removed by then, which
+    // the summed counts above cannot tell apart.
+    QList<Change> changed;
 };
 
 namespace {
@@ -165,11 +171,19 @@
     QPointer<AppStoreConnectImporter> self(this);
     load->client->reviews(
         product->identifier(),
-        [stored](const QList<AppStoreConnectReview> &page) { return !reachesStored(page, stored); },
+        [self, product, stored](const QList<AppStoreConnectReview> &page) {
+            // An app removed meanwhile needs no older page.
+            return self && isLive(*product) && !reachesStored(page, stored);
+        },
         [self, load, product](const QList<AppStoreConnectReview> &reviews, const Error &error) {
             // When stopsApp returns true it has already moved the chain on or ended it.
             if (!self || self->stopsApp(load, error))
                 return;
+            // Nothing is placed or merged for an app removed while its reviews were read.
+            if (!isLive(*product)) {
+                self->loadNext(load);
+                return;
+            }
             // The identifiers just read let placeInVersions stop at the first page of older
             // reviews.
             QSet<QString> fresh;
@@ -212,7 +226,9 @@
         product->identifier(),
         [self, load, product, versionOf, pipe, endIfDone](
             const QList<AppStoreConnectReview> &page) {
-            if (!self)
+            // An app removed meanwhile is read no further, and this page is not merged; the read
+            // then ends as if the history did, and pages still in the merge are waited for.
+            if (!self || !isLive(*product))
                 return false;
             // Counted before the merge starts, so the page stays in flight until its completion
             // runs.
@@ -240,8 +256,9 @@
     if (!error)
         return false;
     // NotFound moves to the next app without an error; RateLimited counts this app and the later
-    // visible ones as waiting; any other error ends the load. With three visible apps rate-limited
-    // on the second, next is 2, counting starts at 1, and two apps wait.
+    // visible ones as waiting, except those removed by now; any other error ends the load. With
+    // three visible apps rate-limited on the second, next is 2, counting starts at 1, and two apps
+    // wait, or one if the second was removed while it was read.
     if (error.code() == AppStoreConnectClient::NotFound)
         loadNext(load); // not the key's app after all
     else if (error.code() == AppStoreConnectClient::RateLimited)
@@ -260,8 +277,16 @@
     if (error && !load->error)
         load->error = error;
     load->counts += counts;
-    if (!counts.isEmpty() && !load->changed.contains(product))
-        load->changed << product;
+    if (counts.isEmpty())
+        return;
+    // A first load merges page by page, so a product met before gets these counts added to its
+    // entry.
+    const auto known = std::find_if(load->changed.begin(), load->changed.end(),
+        [&](const Load::Change &change) { return change.product == product; });
+    if (known != load->changed.end())
+        known->counts += counts;
+    else
+        load->changed << Load::Change {product, counts};
 }
 
 void AppStoreConnectImporter::placeInVersions(const std::shared_ptr<Load> &load,
@@ -270,7 +295,8 @@
 {
     QPointer<AppStoreConnectImporter> self(this);
     load->client->versions(product->identifier(),
-        [self, load, fresh, then](QList<AppStoreConnectVersion> versions, const Error &error) {
+        [self, load, product, fresh, then](
+            QList<AppStoreConnectVersion> versions, const Error &error) {
             if (!self)
                 return;
             // A failed version read is only logged; the walk below then places nothing, and the
@@ -286,18 +312,24 @@
             // version's newest pages.
             if (fresh && !versions.isEmpty())
                 versions = versions.mid(0, 1);
-            // Filled by every step of the walk and handed to `then` once at the end.
+            // Filled by every step of the walk and handed to `then` once at the end, unless the
+            // app was removed: `then` is dropped and the load moves to the next app.
             auto versionOf = std::make_shared<QHash<QString, QString>>();
             auto walk = std::make_shared<std::function<void(qsizetype)>>();
-            *walk = [self, load, versionOf, then, fresh, versions, walk](qsizetype i) {
-                if (!self || i >= versions.size()) {
+            *walk = [self, load, product, versionOf, then, fresh, versions, walk](qsizetype i) {
+                // Asked at every step, as a walk over many versions leaves time to remove the app.
+                const bool removed = self && !isLive(*product);
+                if (!self || removed || i >= versions.size()) {
                     // Resetting `walk` ends the cycle through its own capture,
                     // and with it this lambda's captures: keep what is needed.
                     const auto done = then;
+                    const auto current = load;
                     const QPointer<AppStoreConnectImporter> alive = self;
                     const QHash<QString, QString> placed = *versionOf;
                     *walk = nullptr;
-                    if (alive)
+                    if (removed)
+                        alive->loadNext(current);
+                    else if (alive)
                         done(placed);
                     return;
                 }
@@ -306,7 +338,10 @@
                 load->client->versionReviews(
                     versions.at(i).identifier,
                     // Past a page holding an older review, no new one is left.
-                    [fresh](const QList<AppStoreConnectReview> &page) {
+                    [self, product, fresh](const QList<AppStoreConnectReview> &page) {
+                        // A removed app needs no more of this version's list.
+                        if (!self || !isLive(*product))
+                            return false;
                         // For a history read every page passes, so each version is read in full.
                         return !fresh || std::all_of(page.begin(), page.end(), [&](const auto &r) {
                             return fresh->contains(r.identifier);
@@ -330,9 +365,13 @@
 
 void AppStoreConnectImporter::stopForBudget(const std::shared_ptr<Load> &load, qsizetype from)
 {
-    // Counts the visible apps from `from` to the end, adding to any earlier count.
-    for (qsizetype i = from; i < load->apps.size(); ++i)
-        waitingApps_ += load->visible.contains(load->apps.at(i)->identifier()) ? 1 : 0;
+    // Counts the visible apps from `from` to the end, adding to any earlier count. An app removed
+    // since the call has no next update to wait for.
+    for (qsizetype i = from; i < load->apps.size(); ++i) {
+        const auto &product = load->apps.at(i);
+        if (load->visible.contains(product->identifier()) && isLive(*product))
+            ++waitingApps_;
+    }
     finish(load);
 }
 
@@ -342,8 +381,18 @@
     services_.saveAction();
     // Adds this load's counts to the importer's running total.
     reviewsTotal_ += load->counts;
-    if (!load->counts.isEmpty())
-        announceReviews(ReviewImporter::announcement(load->counts), load->changed);
+    // The announcement is for what can still be shown: the reviews of an app removed since its
+    // merge stay in the total above, but are not announced.
+    ReviewCounts shown;
+    QList<std::shared_ptr<Product>> products;
+    for (const Load::Change &change : load->changed) {
+        if (!isLive(*change.product))
+            continue;
+        shown += change.counts;
+        products << change.product;
+    }
+    if (!shown.isEmpty())
+        announceReviews(ReviewImporter::announcement(shown), products);
     if (waitingApps_ > 0) {
         // One waiting app gets its own sentence; two or more get the count.
         const QString text = waitingApps_ == 1
